When tallimer-drive rejects a mistyped option, it only repeats the argument as unknown. The usage text printed below the error lists --os under its options, but neither the other shared options nor --help, so someone who types --registr gets no pointer to the right spelling. The error should also suggest the option that was probably meant when the spelling is close, including when a value follows an equals sign. Arguments that resemble no option should keep today's message. The usage text should also list --help and -h, so that the full option list can be found.

An argument that `takeAppOption` declines and that is neither `--help` nor `-h` ends parsing with one fixed message: the words unknown argument and the argument in quotes. The driver's main program prints that error followed by `driveUsage()` on standard error, and it prints `appOptionsHelp()` only together with the usage on standard output. The "Options:" part of the usage names just `--os`. Somebody who misspells `--registry` or `--phonebook` therefore sees neither the right name nor the flag that would print it.

The parser is the right place to help, because it is where an argument is finally known to belong to nobody. I keep the present message as the beginning of the error and append a suggestion only when a known option is close. The return value stays `std::nullopt`, so a misspelled option is still refused. Guessing and carrying on would be worse: a driver script could then run with a setting that nobody actually asked for.

Closeness is the usual edit distance, counting inserted, deleted and replaced characters, and one row of counts is enough to compute it. A plain prefix test would be shorter, but it would miss a wrong letter in the middle and a missing dash at the front. The comparison uses only the part before an equals sign, because `takeAppOption` accepts `--name=VALUE` and a long file name would otherwise swamp the distance. This also covers `--help=x`: its name part is exactly `--help`, so the error suggests the flag without a value.

The limit needs care, since a silly suggestion is worse than none. I allow at most two edits, and no more than a third of the option's own length. For `--os`, which has four characters, that means one edit, so `-o`, which is two edits away, gets no suggestion. For `--help`, with six characters, two edits are allowed. That matters because swapping two neighbouring letters counts as two replacements here. When two options are equally close, the earlier one in the table wins, so the result is deterministic.

Take `--registr=work.reg`, which `takeAppOption` probably declines because it knows no such name. Today the error is `unknown argument "--registr=work.reg"`. With the suggestion it becomes `unknown argument "--registr=work.reg"; did you mean --registry?`, because the name part is one insertion away. In the same way `--hlep` is two edits from `--help` and gains `; did you mean --help?`. `--bogus` is three edits from `--os` and further than two from the other names, so its error remains `unknown argument "--bogus"`.

The option names have to be repeated in this file, because `app_options.h` offers the shared options only as parsing functions and as one help text. Picking names out of that help text would tie the parser to its layout, so I prefer a small table with a comment saying that it follows `takeAppOption`. If a shared option is added later and the table is forgotten, the only loss is a missing suggestion. What gets accepted does not depend on the table at all.

The suggestion cannot cover a spelling that is far off, so the usage should also say how to reach the complete list. A line for `--help, -h` directly under "Options:" does that, and it leaves the `--os` line last, where the shared options follow it in the help output. Since `--help` is handled here and not by `takeAppOption`, `appOptionsHelp()` probably does not describe it already; that is worth a look in the printed help. A test that compares the whole usage text would need the new line, though a full comparison seems unlikely.

Tests should pin the exact error for `--registr=work.reg`, `--hlep` and `--help=x`, and the unchanged error for `--bogus` and `-o`. The last two matter most, because they guard the limit against being loosened by accident. A check that `-help`, with one dash missing, suggests `--help` is also useful. Finally, each of these calls should still return nothing, so that a suggestion is never mistaken for acceptance.

@@ -1,11 +1,59 @@
 /*
  * Parses the driver's command line and holds its help text. Each argument is offered to the shared
  * application options first; one they decline must be --help or -h, or parsing stops with an
- * error.
+ * error, which also suggests an option when the argument looks like a misspelling of one.
  */
 #include "drive/drive_options.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <vector>
+
 namespace tallimer::drive {
+
+namespace {
+
+// The long options a misspelling is compared with: those takeAppOption knows, and --help. An
+// option missing here is still accepted; it is only never suggested.
+constexpr std::string_view kOptionNames[] = {
+    "--registry", "--data",      "--factory", "--screen", "--depth",
+    "--network",  "--phonebook", "--os",      "--help",
+};
+
+// How many characters have to be inserted, deleted or replaced to turn `from` into `to`.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The option `arg` probably misspells, without regard to a "=VALUE" part; empty when none is
+// within two edits and a third of the option's own length.
+std::string_view closestOption(std::string_view arg) {
+    const std::string_view name = arg.substr(0, arg.find('='));
+    std::string_view closest;
+    std::size_t best = 3;
+    for (const std::string_view option : kOptionNames) {
+        const std::size_t distance = editDistance(name, option);
+        if (distance < best && distance <= option.size() / 3) {
+            best = distance;
+            closest = option;
+        }
+    }
+    return closest;
+}
+
+}  // namespace
 
 std::optional<DriveOptions> parseDriveOptions(std::span<const std::string_view> args,
                                               std::string& error) {
@@ -28,6 +76,10 @@
         const std::string_view arg = args[index];
         if (arg != "--help" && arg != "-h") {
             error = "unknown argument \"" + std::string(arg) + "\"";
+            const std::string_view closest = closestOption(arg);
+            if (!closest.empty()) {
+                error += "; did you mean " + std::string(closest) + "?";
+            }
             return std::nullopt;
         }
         // Parsing goes on after the flag, so a later unknown argument still makes the whole line
@@ -65,6 +117,7 @@
            "settings could not be saved at the end.\n"
            "\n"
            "Options:\n"
+           "  --help, -h            show this text and every option\n"
            "  --os MAJOR.MINOR      operating-system version start-up reads (default 5.1)\n";
 }
 
